`StatusText` is meant to give the standard reason phrase of a status code, and an empty string when the code is unknown. Today it also gives an empty string for many registered codes, among them 206, 300, 406, 410, 416, 422, 451 and 505, so callers cannot tell a well-known status from a made-up one, and any text built from the phrase loses its meaning.

The permanently registered codes should get their phrase, in the same older wording that 413 already has. Phrases given today must not change. Unregistered codes, and the unused 306 and 418, should still give an empty string.

`StatusText` is a switch over the numeric code, with one `case` per known status and a `default` that returns `""`. Its declared contract is the standard reason phrase of a code, with `""` when the code is unknown. The `default` is right for a number that nobody has assigned. The trouble is that it also catches a good number of codes that do have an assigned phrase, because the switch has no label for them.

The gaps are easy to see in the sequence of labels. After 101 the switch goes straight to 200, so 102 and 103 fall through to `default`. Between 202 and 204 there is no 203, and after 204 the next label is 301, which skips 205, 206 and 300. In the 4xx range 402, 406 and 410 to 412 are missing, then 414 to 417, and most of the codes above 421. The 5xx labels end at 504.

Two inputs show the effect. `StatusText(206)` matches no label today and returns `""`, although 206 is "Partial Content", an ordinary answer to a range request. `StatusText(299)` also returns `""`, and there the empty string is correct because 299 is not assigned. A caller that receives `""` therefore cannot distinguish the two situations. With the new labels, `StatusText(206)` returns "Partial Content", while `StatusText(299)` still reaches `default`.

The same happens with errors, where the phrase matters most to a person reading a message. `StatusText(410)` gives `""` now and will give "Gone"; `StatusText(422)` gives `""` now and will give "Unprocessable Entity". A response in this program carries its status as text such as "200 OK". If some code builds a text of that shape from the number and this function, 410 currently comes out as "410" with nothing useful behind it.

The remedy is to supply the missing labels. I want to cover the permanently registered codes in one go instead of picking the few that seem likely. A partial list is what causes the present confusion, and a slightly longer partial list would leave the next reader with the same question. The registry is small and changes rarely, so a full set costs about one line per code and needs little upkeep.

Wording needs a decision, because some phrases were renamed over the years. The switch already returns "Request Entity Too Large" for 413, which is the wording of RFC 2616; newer documents call it "Content Too Large". I keep that phrase, since callers may compare or print it, and I follow the same generation for its neighbours: "Request-URI Too Long" for 414 and "Requested Range Not Satisfiable" for 416. For 422 I use "Unprocessable Entity", the name from the WebDAV specification. Mixing old and new names in adjacent cases would look accidental, so a comment above the function states the choice.

Two numbers inside the covered ranges stay without a phrase on purpose. The registry lists 306 and 418 as unused, so neither has a standard phrase to return, and both keep reaching `default`. The joke name often attached to 418 is not a registered phrase, and returning it would go against the contract. Since a gap in an otherwise full list looks like an oversight, I note each of them beside the place where its label would stand.

I considered giving an unlisted code the phrase of its class, for example "Bad Request" for any unknown 4xx. HTTP does let a client treat an unknown code like the x00 code of its class, but that concerns how the client behaves, not what the code is called. It would print a misleading name for 410 or 422, and it would remove the `""` result that the contract promises for unknown codes.

Replacing the switch with a sorted array or a map is another possibility. It would rewrite the existing lines without changing what they return, and it would need a lookup and an ordering rule besides. The switch also has a useful property here: the compiler rejects a duplicate `case` label, so a code listed twice cannot go unnoticed. I therefore keep the switch and put the new labels into the existing numeric order.

Several of the codes come from documents other than the core HTTP specification, and their names say little to someone who knows only the common ones. "IM Used" for 226 is the clearest example, and 207, 208, 423, 424, 507 and 508 make sense only in the context of WebDAV. Short comments with the RFC numbers let a maintainer check a phrase against its source. The plain codes, such as 406 or 411, need no such remark.

For existing callers, the codes that already have a phrase keep it exactly, since their `case` lines stay as they are. The visible difference is limited to codes that return `""` today and have a registered phrase. I still have to check whether any code outside this function treats an empty result as a signal, for example to fall back to the bare number. Such code would now see the phrase for these statuses, which is probably what it wants.

A test should go through a table of codes and phrases that includes at least one new entry per class, such as 103, 206, 300, 416 and 511, together with the older-style wordings for 413, 414 and 422. It should also pin the empty results, because they are the other half of the contract: 306, 418, 299 and 599 all have to return `""`. Finally, a few long-standing entries such as 200, 404 and 504 belong in the table, so that a slip in the existing phrases would be noticed as well.

@@ -144,35 +144,84 @@
   return core::Error(OpName(method) + " " + core::Quote(MaskURLPassword(url)) + ": " + err);
 }
 
+// Covers the codes permanently registered with IANA; any other code gives "". Where a phrase was
+// renamed over time, the older wording is kept throughout: 413 is "Request Entity Too Large", not
+// "Content Too Large", and 414, 416 and 422 follow suit.
 std::string StatusText(int code) {
   switch (code) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    // Interim responses from RFC 2518 (WebDAV) and RFC 8297.
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    // WebDAV: RFC 4918 and RFC 5842.
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    // Delta encoding, RFC 3229: IM stands for instance manipulation.
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    // Deprecated but still registered. 306 is registered as unused and has no phrase.
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    // 418 is registered as unused and has no phrase.
+    case 421: return "Misdirected Request";
+    // WebDAV, RFC 4918.
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    // Early data of a TLS handshake refused, RFC 8470.
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    // RFC 6585, as are 429, 431 and 511.
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    // RFC 7725.
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    // Content negotiation, RFC 2295.
+    case 506: return "Variant Also Negotiates";
+    // WebDAV: RFC 4918 and RFC 5842.
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    // HTTP extension framework, RFC 2774: obsolete but still registered.
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
